In a join, an "or" whose comparisons belong to different tables does nothing to narrow the inner table. With `a.x = 1 or b.id = 7`, every row of `b` is read for each row of `a` and rejected only on the combined row, even when `a.x = 1` is already known to be false.

When an inner table is opened, comparisons that the current outer rows already decide should count, so that only the undecided side of the "or" restricts the scan, and a restriction on the primary key can become a seek. Result rows and their order must stay the same, and joins without such an "or" should gain no extra evaluation.

`PushDown` builds the part of the condition that table t can check, and nil stands for "nothing to check, take it as true". For an "or" it returns nil as soon as either side is nil. That rule is sound, but it cannot tell a side that is still unknown from a side that the outer rows have already settled. A comparison over outer tables alone leaves table t nothing to check, so it comes back as nil and takes the whole "or" with it.

Take `a.x = 1 or b.id = 7` with `a` outermost, and an outer row where `a.x` is 2. When `b` opens today, the left side is nil, so the "or" is nil and `b` is scanned with no restriction. The rows are only rejected later by the check on the combined row. With the new lines the left side is evaluated, found false, and drops out, leaving `b.id = 7` as the condition for `b`. If `id` is an integer primary key, that is probably one seek instead of a walk. For an outer row where `a.x` is 1, the left side is true, still gives nil, and `b` is rightly scanned whole.

The natural place for this is the comparison itself. `PushedAt` already gives the later table of a comparison's columns, so `PushedAt(c) < me` says exactly that outer rows decide it. `Holds` evaluates a condition on the current rows, and the outer tables stand on a row whenever an inner one opens. A true comparison stays nil, which keeps its present meaning. A false one becomes a condition with `TableCondition::kNever`, the code the scan already has for a comparison with an outer NULL. I give that condition column 0, because other comparisons carry a real column index and the scan may look at it before the operator.

Returning a never-condition is not enough by itself. An "or" node with one dead side would still be an "or", and the key planning works on conjuncts, so it would probably not seek. The conjunction branch therefore folds: a `kNever` side drops out of an "or" and settles an "and". This also handles `(a.x = 1 and b.y = 2) or (a.x = 3 and b.y = 4)`. With `a.x` equal to 3, the first "and" collapses to never, the second reduces to `b.y = 4`, and that alone is what `b` checks. Today `b` checks `b.y = 2 or b.y = 4` for the same outer row.

The alternative is to handle only the "or" branch, by asking whether one whole side lies in outer tables. That misses the mixed "and" sides in the second example, and it needs another walk over each side at every level of a long "or" chain. Deciding at the comparison visits each one once and lets the result travel upwards.

The cost matters because the condition is rebuilt for every outer row. In a join without an "or" across tables, an outer comparison either holds already or belongs to an "or" that holds, so evaluating it again is wasted work. `checkRows_` is true exactly when `PushedExactly` finds an "or" across tables, so I test it first, and the other joins keep returning nil without calling `Holds`.

I keep the check on the combined row. The order of folding matters: the nil test for an "or" comes before the `kNever` test, so a dead side next to one that waits for a later table still gives nil and loses no row. If both sides are dead, the result is a never-condition, which is right because no row of this table can make the "or" true. The comment above `PushedExactly` speaks only of what an "or" loses, so it has to describe the narrowing too.

Tests should compare rows and their order for an "or" across two tables with the outer side true, false and NULL; the NULL case must behave like false. An "or" of two mixed "and" groups and an "or" that reaches a third table belong there as well. A scan's `Plan()` could pin down the seek, though whether a test can reach the join's inner scan still has to be checked.

@@ -18,9 +18,19 @@
   return a == b ? a : -1;
 }
 
-// True when the pushed-down conditions together are the whole condition:
-// every comparison is pushed down at one table, and an "or" only loses
-// nothing when all its comparisons are pushed down at the same table.
+// A condition that no row satisfies. It names a column all the same, as every
+// other comparison does.
+std::unique_ptr<TableCondition> NeverCondition() {
+  auto node = std::make_unique<TableCondition>();
+  node->op = TableCondition::kNever;
+  node->column = 0;
+  return node;
+}
+
+// True when no "or" spans tables: every comparison is then pushed down at one
+// table, and the pushed-down conditions together are the whole condition.
+// An "or" across tables is narrowed by the outer rows whenever an inner table
+// opens, and the combined row is still checked.
 bool PushedExactly(const sql::Condition* c) {
   if (!c || !c->IsConjunction()) return true;
   if (c->op == sql::kOpOr) return CommonTable(c) >= 0;
@@ -59,7 +69,9 @@
 }
 
 // The part of the condition table t can check with the outer tables' current
-// values; nil where nothing can be checked (true there).
+// values; nil where nothing can be checked (true there). In an "or" across
+// tables, a comparison of outer tables alone is decided by their current rows:
+// when it is false, only the other side is left for table t.
 std::unique_ptr<TableCondition> JoinCursor::PushDown(const sql::Condition* c, size_t t) {
   if (!c) return nullptr;
   if (c->IsConjunction()) {
@@ -67,6 +79,11 @@
     if (c->op == sql::kOpOr && (!a || !b)) return nullptr;
     if (!a) return b;
     if (!b) return a;
+    // A side that no row satisfies drops out of an "or" and settles an "and";
+    // what is left may then seek by the primary key.
+    const bool either = c->op == sql::kOpOr;
+    if (a->op == TableCondition::kNever) return std::move(either ? b : a);
+    if (b->op == TableCondition::kNever) return std::move(either ? a : b);
     auto node = std::make_unique<TableCondition>();
     node->op = c->op;
     node->a = std::move(a);
@@ -74,6 +91,13 @@
     return node;
   }
   const int32_t me = int32_t(t);
+  if (PushedAt(c) < me) {
+    // The outer rows decide it. Without an "or" across tables it need not be
+    // evaluated again: it holds, or it is part of an "or" that holds, since
+    // the outer table it was pushed down at has checked that.
+    if (!checkRows_ || Holds(c)) return nullptr;
+    return NeverCondition();
+  }
   const sql::ColumnRef* mine = nullptr;
   const sql::ColumnRef* other = nullptr;
   int32_t op = c->op;
